The benchmark reads its texture files one character at a time into a buffer that keeps growing, so preparing the data costs far more work than the file sizes call for. Make reading a file cheap, with the same bytes and the same success or failure result.

ReadWhole fills o_bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot know the length in advance. It takes one character, stores it, advances, compares with the end iterator, and grows the vector whenever the capacity runs out. For a file of 100,000 bytes, that is 100,000 such steps plus a series of reallocations, each of which copies what has been read so far. DDS files with mip levels are not small, and the benchmark probably reads one for each texture it loads, so this cost repeats before any result appears.

The size of a regular file is available up front. I open the stream with std::ios::ate, take the position from tellg as the size, resize the vector once, go back to the start and fetch everything with one read call. For the same 100,000-byte file, that is one allocation and one block read. Calling reserve and keeping the iterators would remove the reallocations, but the loop over single characters would remain, and that loop is the larger part of the waste. The resize does zero the buffer before read overwrites it, which is a single cheap pass.

The results for the edge cases have to stay as they are. For a path that does not open, the present code leaves the vector empty and returns false, because failbit is set and eofbit is not. In the new code tellg returns -1 on the failed stream, so the function returns false, and the clear at the top keeps the vector empty. An empty file gives size 0, a read of zero bytes and true with an empty vector, as today. A read of exactly the file's size does not set eofbit, so good() is the right final check, and a file that turns out shorter than its reported size now counts as a failure.

Nothing in ReadWhole needs the iterator header any more, so its include goes too; the rest of the file probably does not depend on it, which a build confirms. A check should compare the bytes of a file larger than the stream's buffer, and cover an empty file and a missing path.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,9 +46,18 @@
 
 bool ReadWhole(const std::string& i_path, Bytes* o_bytes)
 {
-    std::ifstream file(i_path, std::ios::binary);
-    o_bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return file.good() || file.eof();
+    o_bytes->clear();
+    // Opened at its end, where the position is the file's size: the buffer is
+    // allocated once and filled by a single read.
+    std::ifstream file(i_path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0)  // the file did not open
+        return false;
+    o_bytes->resize(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(o_bytes->data()), size);
+    // Reading exactly the file's size does not set eofbit; a short read fails.
+    return file.good();
 }
 
 // What CreateTexture needs to make a texture again: its description and the
